When a window system reuses a drawable id for a different window, the new drawable inherits the swap interval remembered for the old one. A query can then report a setting that nobody made for that window. A device context whose known window changes to another known window should start without a remembered interval, even if its window was unknown in between. The HDC itself must stay the same.

The `intern` function matches a record on `api`, `display` and `drawable`. On a match it overwrites `record->window` and returns the same handle. It leaves `hasSwapInterval` and `swapInterval` as they were. The class comment already says that a reused drawable id finds its old record again, so the new drawable also takes over the old one's interval. The EGL backend returns a remembered interval straight away when there is one, so it would report the old value for the new window.

The record needs some sign that the id now names another drawable, and the window is the only argument of `intern` that can give one. I assume that a drawable keeps its window for life, which fits both EGL surfaces and GLX drawables. A change from one known window to another therefore means reuse. Making the window part of the lookup key would be the obvious alternative, but it would hand out a second HDC whenever the window of the same drawable is unknown at one call and known at the next. Freeing the old record is ruled out by the comment, because an HDC that was handed out must not dangle. Resetting the interval inside the existing record keeps the handle stable.

A null window needs care, because it stands for pbuffers and pixmaps as well as for surfaces whose window cannot be known. It proves no reuse, so it must not clear the interval. However, comparing only with the current `window` would miss a change that passes through null. I therefore keep the last non-null window in a separate field, while `window` still takes every value it is given, null included. `WindowFromDC` should therefore answer as before. A record that first had a null window and then gets its first known one also keeps its interval, since that may be the same drawable. If an id comes back with the same window value, or for a pbuffer, the reuse cannot be recognised this way and the interval stays.

Take drawable 0x20 with window 0x100 and a remembered interval of 0. If `intern` now gets the same drawable with window 0x200, the present code leaves `hasSwapInterval` true and `swapInterval` 0. With the new code `hasSwapInterval` becomes false, and the returned HDC is the same. For the sequence 0x100, null, 0x200, the interval survives the null step and is cleared at 0x200. For 0x100, null, 0x100 it survives throughout.

A test should pin down those three sequences through `InternWglDeviceContext`, `RememberSwapInterval` and `RememberedSwapInterval`, and check that the handle is equal at each step. It should also check that an interval remembered after the switch to 0x200 survives another call with 0x200. The update runs under the lock that `intern` already takes, so it needs no further synchronisation. What the EGL backend reports when no interval is remembered still has to be checked; it is probably the default for a new surface.

@@ -11,24 +11,39 @@
     const void* display;
     uintptr_t drawable;
     HWND window;
+    HWND lastKnownWindow;  // the latest window that was not null
     bool hasSwapInterval;
     int swapInterval;
+
+    // A drawable keeps its window for life, so a change from one known window to another means
+    // that the id now names a new drawable, for which nobody has set an interval yet. A null
+    // window proves nothing: the window may just be unknown this time.
+    void drawTo(HWND newWindow) {
+        window = newWindow;
+        if (newWindow == nullptr || newWindow == lastKnownWindow) return;
+        if (lastKnownWindow != nullptr) {
+            hasSwapInterval = false;
+            swapInterval = 0;
+        }
+        lastKnownWindow = newWindow;
+    }
 };
 
 // Records are never freed: an HDC handed out must not dangle, and a record costs a few bytes
-// per drawable. A drawable id reused by its window system simply finds its old record again.
+// per drawable. A drawable id reused by its window system finds its old record again, which
+// forgets the old drawable's swap interval once a different window shows the reuse.
 class DeviceContextTable {
 public:
     HDC intern(WglSurfaceApi api, const void* display, uintptr_t drawable, HWND window) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& record : records_) {
             if (record->api == api && record->display == display && record->drawable == drawable) {
-                record->window = window;
+                record->drawTo(window);
                 return handleOf(*record);
             }
         }
         records_.push_back(std::make_unique<DeviceContextRecord>(
-            DeviceContextRecord{api, display, drawable, window, false, 0}));
+            DeviceContextRecord{api, display, drawable, window, window, false, 0}));
         return handleOf(*records_.back());
     }
 
